The text generator and the import function of the TXF benchmark repeat their two inputs. `TxfText` spells CR LF by hand at the end of each line it builds, then rewrites the finished text when LF is wanted. `BM_ImportTXF` works out the record count and the line end choice from the raw `state.range` arguments again at each use. A new line in a record with a mistyped ending would quietly skew the comparison between the two formats. Please state each of these once. The generated files must stay byte for byte the same, and the benchmark's arguments, counters and labels must not change.

`TxfText` takes `lineFeeds` as a parameter but ignores it until the text is complete. Until then it builds a CR LF file: `\r\n` is written inside the header literal, between the fields of the `record` lambda, and in the value strings that the four `switch` cases pass in. Only at the end does `text.replace("\r\n", "\n")` turn the result into the LF variant. The line ending is one property of the whole file, yet nearly every literal carries it.

The repetition hides a real trap. A case has to end its own last value with `\r\n`, because the lambda appends `^\r\n` straight after `lines`. If someone adds a value and forgets the ending, the `^` joins that value and the record no longer closes where it should. If someone types a bare `\n`, the LF text still looks right, because the replacement leaves that `\n` alone, while the CR LF text is mixed. Nothing in the function would notice either mistake.

My solution is to make the line the unit of construction. `lineEnd` is chosen once from `lineFeeds`, and `addLines` appends each line followed by `lineEnd`. The `record` lambda writes its four fixed lines, then the values it is given, then `^`. The cases pass their values as a braced list with no endings in them, so a new value is simply one more element and cannot carry the wrong ending by accident.

The smallest alternative is to write `\n` in every literal and replace it with `\r\n` when `lineFeeds` is false. That still leaves an ending in each literal, so a case could still forget one. It also turns a shrinking replacement into a growing one over a text of a million records, which probably means moving the tail of a large buffer many times. Appending the correct ending in the first place needs no second pass in either format.

The first record shows that the bytes stay the same. For `i` equal to 0 the case gives type `S`, reference 460, copy 1 and the value `$1234.56`. The present code with `lineFeeds` false produces `TS`, `N460`, `C1`, `L1`, `$1234.56` and `^`, each followed by CR LF, which is 19 characters of content plus 12 of endings, or 31 bytes. The new code appends the same six lines with the same two-byte ending, so it also gives 31. With `lineFeeds` true, the present code builds those 31 bytes and shrinks them to 25, while the new code writes 25 directly.

The stock sale at `i` equal to 2 is the case with the most values, so it is worth checking too. Today its string holds `PLot 2`, `D01/02/01`, `D03/04/01`, `$100` and `$150`, each with its own ending. As a list it has five elements in the same order, and with the four fixed lines and `^` the record has ten lines before and after. The contribution record keeps its `X` line with 47 blanks before `Charity`, because only the ending leaves that expression.

The header gets the same treatment. `V042`, `ABenchmark`, `D12/31/2001` and `^` become four lines passed to `addLines`, which has to happen after the lambdas are defined and before the loop. That is 26 characters of content, so 34 bytes with CR LF and 30 with LF, as now.

In `BM_ImportTXF` the same two facts are spread out again. `state.range(0)` is read for the generator, for `SetComplexityN` and for the `records` counter, and `state.range(1)` is tested once with `!= 0` and once bare for the label. I name them `records` and `lineFeeds` at the top of the function and use the names from there on. The largest count registered for this benchmark is 1,000,000, which fits an `int`, and the present call already narrows the value to `int` for `TxfText`. The counter still receives a `double`, and the label is still `LF` or `CR LF`.

Since this is a benchmark, I also consider what the change does to the measurements. The text is generated before the `for (auto _ : state)` loop, so building it line by line is not timed. `peak_rss_mb` is a high-water mark of the process, and generation counts towards it. The LF text no longer exists first at its CR LF length, so that step needs no more room for text than before. If the counter moves at all, it should be slightly downwards for LF.

The new parameter type is `std::initializer_list<QByteArray>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The useful check is a comparison of the generated text for both values of `lineFeeds` before and after, with a count of at least 21 so that all four cases and a second W-2 copy number occur. The two texts should be identical for each format, and the LF text should contain no CR at all.

@@ -18,33 +18,45 @@
 
 #include <sys/resource.h>
 
+#include <initializer_list>
+
 namespace {
 
+// A TXF file of that many records. Lines are given without their end, which
+// addLines alone writes: LF or CR LF.
 QByteArray TxfText(int records, bool lineFeeds)
 {
-    QByteArray text = "V042\r\nABenchmark\r\nD12/31/2001\r\n^\r\n";
-    auto record = [&text](const char *type, int ref, int copy, const QByteArray &lines) {
-        text += QByteArray("T") + type + "\r\nN" + QByteArray::number(ref) + "\r\nC" + QByteArray::number(copy) +
-                "\r\nL1\r\n" + lines + "^\r\n";
+    const QByteArray lineEnd = lineFeeds ? "\n" : "\r\n";
+    QByteArray text;
+    auto addLines = [&text, &lineEnd](std::initializer_list<QByteArray> lines) {
+        for (const QByteArray &line : lines) {
+            text += line;
+            text += lineEnd;
+        }
     };
+    auto record = [&addLines](const char *type, int ref, int copy, std::initializer_list<QByteArray> values) {
+        addLines({QByteArray("T") + type, "N" + QByteArray::number(ref), "C" + QByteArray::number(copy), "L1"});
+        addLines(values);
+        addLines({"^"});
+    };
+
+    addLines({"V042", "ABenchmark", "D12/31/2001", "^"});
     for (int i = 0; i < records; ++i) {
         switch (i % 4) {
         case 0: // a W-2 of its own every 20 records, its withholding beside it
-            record("S", (i / 4) % 5 == 0 ? 460 : 461, i / 20 + 1, "$1234.56\r\n");
+            record("S", (i / 4) % 5 == 0 ? 460 : 461, i / 20 + 1, {"$1234.56"});
             break;
         case 1: // contributions to 500 payees
-            record("D", 280, 1, "$-25.00\r\nX" + QByteArray(47, ' ') + "Charity " + QByteArray::number(i % 500) + "\r\n");
+            record("D", 280, 1, {"$-25.00", "X" + QByteArray(47, ' ') + "Charity " + QByteArray::number(i % 500)});
             break;
         case 2: // one row per sale
-            record("D", 321, 1, "PLot " + QByteArray::number(i) + "\r\nD01/02/01\r\nD03/04/01\r\n$100\r\n$150\r\n");
+            record("D", 321, 1, {"PLot " + QByteArray::number(i), "D01/02/01", "D03/04/01", "$100", "$150"});
             break;
         default: // summaries into one row
-            record("S", 273, 1, "$12.00\r\n");
+            record("S", 273, 1, {"$12.00"});
             break;
         }
     }
-    if (lineFeeds)
-        text.replace("\r\n", "\n");
     return text;
 }
 
@@ -73,11 +85,13 @@
 
 void BM_ImportTXF(benchmark::State &state)
 {
+    const int records = int(state.range(0));
+    const bool lineFeeds = state.range(1) != 0;
     static Folder folder;
     {
         QFile file(folder.txf);
         file.open(QIODevice::WriteOnly);
-        file.write(TxfText(int(state.range(0)), state.range(1) != 0));
+        file.write(TxfText(records, lineFeeds));
     }
     CClientData store;
     store.Initialize();
@@ -90,10 +104,10 @@
         FileUtilities::DeleteFile(made);
         state.ResumeTiming();
     }
-    state.SetComplexityN(state.range(0));
-    state.counters["records"] = double(state.range(0));
+    state.SetComplexityN(records);
+    state.counters["records"] = double(records);
     state.counters["peak_rss_mb"] = PeakRssMb();
-    state.SetLabel(state.range(1) ? "LF" : "CR LF");
+    state.SetLabel(lineFeeds ? "LF" : "CR LF");
 }
 
 } // namespace
